The camera half of ProgramOutput acts on results that the platform has not confirmed. startCamera() counts the camera's streams from the size asked beforehand, so a list that shrinks before it is read gets a usable camera rejected, or stream ID 0 used. beginFrame() ignores a refused pixel buffer lock, and endFrame() queues a frame whose unlock failed.

Count only the streams actually delivered. A refused lock should fail with the existing "Camera frame buffer is unusable" error and leave nothing to unlock. A failed unlock should make endFrame() throw instead of queueing the frame.

The camera half makes three decisions on platform results that it receives and then does not look at. startCamera() reads a stream list and ignores how much of it was written. beginFrame() locks a pixel buffer and ignores whether the lock was granted. endFrame() unlocks the buffer and ignores whether that worked. In each case the next step assumes success, so I treat them as one problem.

The stream list comes first. startCamera() asks for the property size, makes a vector with size / sizeof(CMIOStreamID) zeroed entries, and passes that room to CMIOObjectGetPropertyData together with &used. After that call `used` is never read. The test for exactly one stream then looks at streams.size(), which still reflects the earlier size query. The CoreMediaIO header says to count list items from dataUsed, because the list may have changed since its size was asked.

Two inputs show the effect. Suppose the size query answers 8 bytes and the read then writes 4, because one stream disappeared in between. Today the vector has two entries, the real ID and a 0, so the size check throws the camera-unavailable error although the one remaining stream is there. With the count taken from `used`, the vector has 4 / 4 = 1 entry and the setup goes on with that ID.

In the opposite case the size query answers 4 and the read writes 0 bytes. Today the vector has one entry that is still 0, the size check passes, and sinkStreamId becomes 0, which is kCMIOObjectUnknown. The failure then probably appears one step later, when the queue of stream 0 is opened, with a message that points at the wrong step. With the delivered count the vector is empty and the existing size check reports the camera as unavailable, which is the true reason.

I move the two property calls into readOutputStreams(), which returns only the entries the platform wrote, so startCamera() keeps just the question of whether there is exactly one. The step texts "Find camera input" and "Read camera streams" stay as they are. I cap the count with std::min(room, used), so that a `used` larger than the room can never make resize() append zero IDs that nobody delivered. A list that grows between the two calls is a different matter: the platform has to answer that within the room it is given, and I do not add a retry for it.

The second case is the lock. beginFrame() stores the new buffer straight into pendingFrame, calls CVPixelBufferLockBaseAddress and drops its result. The checks that follow look at the base address, the bytes per row and the height. The CoreVideo header says the base address is null unless the buffer is locked, so a refused lock normally ends in the null check. That makes the outcome depend on a side effect of the failure instead of on the failure itself.

Even on that path the cleanup is wrong. The null check calls abandonFrame(), which always unlocks pendingFrame before releasing it, so a buffer that was never locked gets an unlock. If a lock call returned kCVReturnError (-6660) and the address query still gave a pointer, with 5120 bytes per row and 720 rows, the present code would return {base, 5120} and the caller would write a whole 1280 x 720 BGRA frame into memory it has no granted access to. With the lock result checked, the same input throws "Camera frame buffer is unusable".

The header describes pendingFrame as the locked pixel buffer between beginFrame() and endFrame() or abandonFrame(). I want the code to make that true, so the buffer stays in a local variable until it has been locked and found large enough. lockFrameRows() returns the destination on success. On failure it returns no rows and leaves the buffer unlocked: it either never got the lock, or gives it back itself. beginFrame() then only has to release the buffer and throw.

An alternative is to keep assigning pendingFrame early and add a flag that says whether it is locked, which abandonFrame() would consult. That needs another member, and it spreads the question over every place that touches the frame. Assigning late needs no new state, and abandonFrame() can go on unlocking without a condition because its assumption now holds.

I keep the text "Camera frame buffer is unusable" for a refused lock. From outside it is the same situation as a buffer without memory or with rows that are too short: no program frame can be delivered in it. A lock that fails with a null address already ends in this message today, so that result does not change, only the stray unlock goes away. The separate null test after "Allocate frame" also keeps its message.

The third case is the unlock in endFrame(). Unlocking ends the CPU's write access, and the buffer is then meant to be read in the camera's process. If it fails, I have no ground to believe that the pixels are complete for that reader, yet today the sample is made and queued and endFrame() can return true. I release the buffer and let check() throw with "Finish frame". The release has to come before the throw, because std::exchange has already emptied pendingFrame and no later cleanup would find the buffer.

Returning false from endFrame() would be milder, but false tells the packet loop that a frame was dropped, which is an ordinary event when the queue is full. A failing unlock is a fault in a step of the frame, like a sample that cannot be made, and that one already throws through check(). The packet loop lets whatever the dispatch throws pass through unacknowledged, so the host is not told that the frame was accepted. In abandonFrame() I leave the unlock result unused on purpose, since those pixels are given up, and a comment says so.

For a healthy camera these paths give the same results as before. One stream with a size of 4 and 4 bytes used gives the same sinkStreamId, and a granted lock on a buffer of 5120 bytes per row gives the same destination. The order of create, lock, address query and unlock also stays the same. The local buffer adds no reference; it only becomes pendingFrame a little later. The only new include is <algorithm>, for std::min.

Tests should pin down each ignored result. A size of 8 with 4 bytes used should start on the delivered stream, and a size of 4 with 0 used should report the camera as unavailable. A refused lock should throw the unusable-buffer text, release the buffer once and call no unlock, and endFrame() should then return false because no frame is begun. A buffer that locks but is too small should be unlocked exactly once. A failed unlock should make endFrame() throw, leave the queue count unchanged and release the buffer.

@@ -6,6 +6,7 @@
 #include <Ostrel/CFOwned.hpp>
 #include <Ostrel/Shared.hpp>
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -15,6 +16,25 @@
 
 CFOwned<CFNumberRef> makeNumber(SInt32 value) {
     return CFOwned<CFNumberRef>(CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt32Type, &value));
+}
+
+// The output-scope streams of `device`, exactly as many as the platform
+// delivered. The list may shrink between the question for its size and the
+// reading of it; the entries past the bytes written name no stream and are
+// cut off here.
+std::vector<CMIOStreamID> readOutputStreams(CMIOObjectID device) {
+    const CMIOObjectPropertyAddress streamsAddress{kCMIODevicePropertyStreams, kCMIODevicePropertyScopeOutput,
+                                                   kCMIOObjectPropertyElementMain};
+    UInt32 size = 0;
+    check(CMIOObjectGetPropertyDataSize(device, &streamsAddress, 0, nullptr, &size), "Find camera input");
+    std::vector<CMIOStreamID> streams(size / sizeof(CMIOStreamID), 0);
+    const UInt32 room = static_cast<UInt32>(streams.size() * sizeof(CMIOStreamID));
+    UInt32 used = 0;
+    check(CMIOObjectGetPropertyData(device, &streamsAddress, 0, nullptr, room, &used, streams.data()),
+          "Read camera streams");
+    // Never more than there was room for, so no entry is made up.
+    streams.resize(std::min(room, used) / sizeof(CMIOStreamID));
+    return streams;
 }
 
 // 1280 x 720 BGRA buffers; the empty IOSurface properties make every buffer
@@ -34,6 +54,22 @@
                                                        &kCFTypeDictionaryValueCallBacks));
 }
 
+// Locks `frame` for writing and tells where its rows go. Gives no rows when
+// the lock is refused, and when the buffer has no writable memory or has rows
+// or height smaller than a program frame, which would then be written outside
+// it. Without rows the buffer is not locked, so it only has to be released.
+VideoFrameDestination lockFrameRows(CVPixelBufferRef frame) {
+    if (CVPixelBufferLockBaseAddress(frame, 0) != kCVReturnSuccess)
+        return {};
+    auto* base = static_cast<std::uint8_t*>(CVPixelBufferGetBaseAddress(frame));
+    const std::size_t bytesPerRow = CVPixelBufferGetBytesPerRow(frame);
+    if (base == nullptr || bytesPerRow < videoBytesPerRow || CVPixelBufferGetHeight(frame) < videoHeight) {
+        CVPixelBufferUnlockBaseAddress(frame, 0);
+        return {};
+    }
+    return {base, bytesPerRow};
+}
+
 AudioStreamBasicDescription programAudioFormat() {
     AudioStreamBasicDescription format{};
     format.mSampleRate = audioSampleRate;
@@ -66,17 +102,7 @@
 }
 
 void ProgramOutput::startCamera() {
-    const CMIOObjectPropertyAddress streamsAddress{kCMIODevicePropertyStreams, kCMIODevicePropertyScopeOutput,
-                                                   kCMIOObjectPropertyElementMain};
-    UInt32 size = 0;
-    check(CMIOObjectGetPropertyDataSize(cameraDeviceId, &streamsAddress, 0, nullptr, &size),
-          "Find camera input");
-    std::vector<CMIOStreamID> streams(size / sizeof(CMIOStreamID), 0);
-    UInt32 used = 0;
-    check(CMIOObjectGetPropertyData(cameraDeviceId, &streamsAddress, 0, nullptr,
-                                    static_cast<UInt32>(streams.size() * sizeof(CMIOStreamID)), &used,
-                                    streams.data()),
-          "Read camera streams");
+    const std::vector<CMIOStreamID> streams = readOutputStreams(cameraDeviceId);
     // The camera's sink is its one output-scope stream; anything else is not our camera.
     if (streams.size() != 1)
         throw std::runtime_error("Ostrel camera input is unavailable");
@@ -160,29 +186,35 @@
     if (capacity != 0 && static_cast<double>(CMSimpleQueueGetCount(sinkQueue)) / capacity >= 1.0)
         return {};
 
-    check(CVPixelBufferPoolCreatePixelBuffer(kCFAllocatorDefault, pixelBufferPool, &pendingFrame),
+    CVPixelBufferRef frame = nullptr;
+    check(CVPixelBufferPoolCreatePixelBuffer(kCFAllocatorDefault, pixelBufferPool, &frame),
           "Allocate frame");
-    // A buffer without writable memory, or with rows or height smaller than a
-    // program frame, would have the frame written outside it; such a frame
-    // cannot be delivered, so it fails the run like the other steps of a frame.
-    if (pendingFrame == nullptr)
+    // A frame that has no usable buffer cannot be delivered, so it fails the
+    // run like the other steps of a frame.
+    if (frame == nullptr)
         throw std::runtime_error("Camera frame buffer is unusable");
-    CVPixelBufferLockBaseAddress(pendingFrame, 0);
-    auto* base = static_cast<std::uint8_t*>(CVPixelBufferGetBaseAddress(pendingFrame));
-    const std::size_t bytesPerRow = CVPixelBufferGetBytesPerRow(pendingFrame);
-    if (base == nullptr || bytesPerRow < videoBytesPerRow ||
-        CVPixelBufferGetHeight(pendingFrame) < videoHeight) {
-        abandonFrame();
+    const VideoFrameDestination destination = lockFrameRows(frame);
+    if (destination.rows == nullptr) {
+        CVPixelBufferRelease(frame);
         throw std::runtime_error("Camera frame buffer is unusable");
     }
-    return {base, bytesPerRow};
+    // Pending only from here on: whoever ends or abandons the frame unlocks
+    // it, which is right for a buffer that really is locked and no other.
+    pendingFrame = frame;
+    return destination;
 }
 
 bool ProgramOutput::endFrame() {
     if (pendingFrame == nullptr)
         return false;
     CVPixelBufferRef pixelBuffer = std::exchange(pendingFrame, nullptr);
-    CVPixelBufferUnlockBaseAddress(pixelBuffer, 0);
+    const CVReturn unlocked = CVPixelBufferUnlockBaseAddress(pixelBuffer, 0);
+    if (unlocked != kCVReturnSuccess) {
+        // The camera could not rely on these pixels. The buffer is no longer
+        // pending, so it is released here before the run fails.
+        CVPixelBufferRelease(pixelBuffer);
+        check(unlocked, "Finish frame");
+    }
 
     // Stamped once the last row has arrived: the frame exists from now.
     const CMSampleTimingInfo timing{CMTimeMake(frameDurationValue, frameDurationTimescale),
@@ -205,6 +237,8 @@
 void ProgramOutput::abandonFrame() {
     if (pendingFrame == nullptr)
         return;
+    // A pending frame is always locked. The result of unlocking it changes
+    // nothing here: its pixels are given up and nobody reads them.
     CVPixelBufferUnlockBaseAddress(pendingFrame, 0);
     CVPixelBufferRelease(pendingFrame);
     pendingFrame = nullptr;
